The working-day table counts in blocks of 512 days, but our fixed counts and searches do not say where those blocks begin and end. Whether a random question starts beside a block edge is left to chance, and the random questions of a round all go to one shared table. An off-by-one at an edge, or an answer that depends on what was asked earlier, could slip through or be hard to trace. Please cover counts and searches that end at or cross a block edge, before and after day 0, different opening questions, and random questions put to a fresh table.

The table does not walk day by day. It keeps running totals in blocks of 512 days, counts a block when a question first needs it, and answers a count from one block as long as the range ends inside that block. The places where such code goes wrong are the first and last day of a block, and the moment when a block is needed that has not been counted yet.

The present cases touch those places mostly by accident. The count of 200'000 weekend days over 100,000 weeks certainly crosses many block edges, but a failure there would report one wrong total and not the edge that caused it. The random questions take their first day from `middle + draw(-1500, 1500)`. That interval holds 3001 days and only five or six block edges, so roughly one question in 250 starts on the first day of a block or on the day before it.

The second weakness lies in how the random questions share state. One `WorkingDayTable table(rules)` is built before the loop of thirty questions, so later questions can rely on blocks that earlier ones have already counted. If a search gave a wrong answer only when it had to count the block itself, an earlier question over the same days could hide that.

I want the edges written out as fixed cases, because then a failure names the block and the kind of question. The block size is private to the table, so the test needs its own constant of 512. I considered deriving the edge from behaviour, but nothing public reveals it, and widening the class for a test is not justified. If the size changes one day, the expected values still hold, since they follow from the rules alone; the cases merely stop sitting on the edges. The comment beside the constant therefore has to say that it repeats the table's own size.

The block starts I choose are -1000, -1, 0, 1, 90 and 5000 times 512. They cover both signs, the neighbours of day 0 and distant parts of the calendar. The outermost are -512000 and 2560000, which leaves ample room inside `kFirstDay` and `kLastDay`, so none of these cases depends on what happens beyond the calendar. The multiple 90 gives 46080, which lies three days before the Monday of the tests.

For counting, a table where every day is free makes the expected number equal to the length of the range. With the block that starts at 0, the range 0 to 511 must give 512 and the range 0 to 512 must give 513. The first ends exactly with the block and the second is the shortest range from 0 that needs another block, so the pair pins down both sides of that bound. A table in which every day is free cannot tell a shifted range from a correct one, though. A second table with a single holiday on the last day of the block closes that gap: 0 to 511 gives 1, 0 to 510 gives 0, and 512 to 1023 gives 0.

For searching, a table without any free day makes the arithmetic just as plain. From day -1, one working day within a reach of 1 is day 0. From the same day, 513 working days within a reach of 513 end on day 512, and a reach of 512 must find nothing. A rule set that works only the last day of one block and the first day of the next then checks that the remaining count is carried over the edge. From day -512, the first working day is -1 and the second is 0. The second needs the full reach of 512, so a reach of 511 has to return `std::nullopt`.

The order of questions deserves a case of its own. Opening at a late block and then asking about an early one probably makes the table extend its storage towards the front, while the reverse extends it at the back. I let each of the six blocks be the opening one in turn and afterwards ask about all of them. Each of these blocks starts with a holiday, and the day before is an exception, so the first day is always free and the day before is always worked, whatever their weekdays. The count over those two days is therefore always 1.

In the random comparison I keep the uniform draw and move every third question to an edge. Subtracting `first % kBlockDays` gives a multiple of 512 for negative days too, because the remainder takes the sign of `first`. A draw of 700 around day 0 stays 700 under the present line; on a third question it becomes 512, or 511 when the extra draw is 1. A draw of -700 becomes -512 or -513 in the same way. The move is less than 512 days towards zero and at most one day further down, so the questions stay near their centre.

The same expected values, `free` and `wanted`, then also go to new tables, one for the count and one for the search. I do not want to replace the shared table, because reusing counted blocks is exactly what it exercises. Asking both keeps the existing check and makes a difference between a used and an unused table visible. The price is two small tables per question, each with a copy of the rules, which I consider acceptable for a unit test. The failure text starts with "new table", so the reader knows at once which of the two disagreed.

The extra draws change the sequence that follows from the fixed seed, so the random rules and ranges will differ from the present ones. That loses nothing, because each expected value is computed from whatever was drawn, and the seed keeps the runs repeatable.

I leave out negative reaches, a count of zero and holidays that carry a time of day. What the table should answer for those is a separate question, and it has nothing to do with block edges. The comment at the top of the file should mention the new emphasis, since it describes how the table is checked. No production code needs to change, because these cases only state what the table already promises.

@@ -2,7 +2,8 @@
  * Checks the working-day rules and the table built from them. They tell whether a day number is
  * free, how many free days a range holds, and which working day comes a given count after a day
  * within a reach. The table is checked against DayRules::NonWorking, both on fixed edge cases and
- * on random rules compared day by day.
+ * on random rules compared day by day. The table counts in blocks of days, so cases also sit on both
+ * sides of the block edges, and some questions go to a table that has counted no block yet.
  */
 #include "mrlxmlclass/scheduling/WorkingDayTable.h"
 
@@ -24,6 +25,10 @@
 constexpr int kSaturday = 7;
 constexpr int kFirstDay = -657434;  // 1 January 100
 constexpr int kLastDay = 2958465;   // 31 December 9999
+constexpr int kBlockDays = 512;     // repeats the table's own block size; blocks start at its multiples
+// First days of some blocks, ascending: around day 0, near the Monday of the tests and far away.
+constexpr int kBlockStarts[] = {-1000 * kBlockDays, -kBlockDays,     0,
+                                kBlockDays,         90 * kBlockDays, 5000 * kBlockDays};
 
 DayRules Weekend() {
     DayRules rules;
@@ -87,6 +92,26 @@
     }
 }
 
+TEST(WorkingDayTable, AnswersAlikeWhicheverBlockItCountsFirst) {
+    DayRules rules = Weekend();
+    // Each of these blocks starts with a holiday, and the day before it is worked whatever its
+    // weekday.
+    for (const int start : kBlockStarts) {
+        rules.holidays.push_back(start);
+        rules.exceptions.push_back(start - 1);
+    }
+    for (const int opening : kBlockStarts) {
+        SCOPED_TRACE(opening);
+        WorkingDayTable table(rules);
+        EXPECT_TRUE(table.NonWorking(opening));
+        for (const int start : kBlockStarts) {
+            EXPECT_FALSE(table.NonWorking(start - 1)) << start;
+            EXPECT_TRUE(table.NonWorking(start)) << start;
+            EXPECT_EQ(table.CountNonWorking(start - 1, start), 1) << start;
+        }
+    }
+}
+
 TEST(CountNonWorking, CountsBothEnds) {
     WorkingDayTable table(Weekend());
     // Both ends are counted, so a lone Saturday gives 1 and Sunday to the Saturday six days later
@@ -113,6 +138,26 @@
     WorkingDayTable weekend(Weekend());
     // Each of 100,000 weeks from a Monday holds two weekend days.
     EXPECT_EQ(weekend.CountNonWorking(Day(Monday), Day(Monday) + 7 * 100'000 - 1), 200'000);
+}
+
+TEST(CountNonWorking, CountsUpToAndAcrossABlockEdge) {
+    for (const int start : kBlockStarts) {
+        SCOPED_TRACE(start);
+        const int last = start + kBlockDays - 1;  // the last day of the block
+        WorkingDayTable all(NeverWorking());
+        EXPECT_EQ(all.CountNonWorking(start, last), kBlockDays);
+        EXPECT_EQ(all.CountNonWorking(start, last + 1), kBlockDays + 1);
+        EXPECT_EQ(all.CountNonWorking(start - 1, last + 1), kBlockDays + 2);
+        EXPECT_EQ(all.CountNonWorking(last, last + 1), 2);
+        // With the last day as the only free one, a range shifted by a day shows.
+        DayRules rules;
+        rules.holidays = {last * 1.0};
+        WorkingDayTable one(rules);
+        EXPECT_EQ(one.CountNonWorking(start, last), 1);
+        EXPECT_EQ(one.CountNonWorking(start, last - 1), 0);
+        EXPECT_EQ(one.CountNonWorking(last + 1, last + kBlockDays), 0);
+        EXPECT_EQ(one.CountNonWorking(start - 1, last + 1), 1);
+    }
 }
 
 TEST(WorkingDayAfter, CountsFromTheNextDay) {
@@ -156,6 +201,25 @@
     EXPECT_EQ(table.WorkingDayAfter(Day(Monday), 1, 9'999), Day(Monday) + 9'999);
     EXPECT_EQ(table.WorkingDayAfter(Day(Monday), 1, 9'998), std::nullopt);
     EXPECT_EQ(table.WorkingDayAfter(Day(Monday), 2, 20'000), std::nullopt);
+}
+
+TEST(WorkingDayAfter, SearchesUpToAndAcrossABlockEdge) {
+    for (const int start : kBlockStarts) {
+        SCOPED_TRACE(start);
+        WorkingDayTable every{DayRules{}};
+        EXPECT_EQ(every.WorkingDayAfter(start - 2, 1, 1), start - 1);
+        EXPECT_EQ(every.WorkingDayAfter(start - 1, 1, 1), start);
+        EXPECT_EQ(every.WorkingDayAfter(start - 1, kBlockDays, kBlockDays), start + kBlockDays - 1);
+        EXPECT_EQ(every.WorkingDayAfter(start - 1, kBlockDays + 1, kBlockDays + 1), start + kBlockDays);
+        EXPECT_EQ(every.WorkingDayAfter(start - 1, kBlockDays + 1, kBlockDays), std::nullopt);
+        // Only the two days beside the edge are worked, the second at the very end of the reach.
+        DayRules rules = NeverWorking();
+        rules.exceptions = {start - 1.0, start * 1.0};
+        WorkingDayTable two(rules);
+        EXPECT_EQ(two.WorkingDayAfter(start - kBlockDays, 1, kBlockDays), start - 1);
+        EXPECT_EQ(two.WorkingDayAfter(start - kBlockDays, 2, kBlockDays), start);
+        EXPECT_EQ(two.WorkingDayAfter(start - kBlockDays, 2, kBlockDays - 1), std::nullopt);
+    }
 }
 
 TEST(WorkingDayTable, AgreesWithCountingDayByDay) {
@@ -177,7 +241,9 @@
         rules.exceptions = any_days(200);
         WorkingDayTable table(rules);
         for (int question = 0; question < 30; ++question) {
-            const int first = middle + draw(-1500, 1500);
+            int first = middle + draw(-1500, 1500);
+            // Every third question starts on the first day of a block or on the day before it.
+            if (question % 3 == 0) first -= first % kBlockDays + draw(0, 1);
             // The last day may lie up to five days before the first, so empty ranges are tried
             // too.
             const int last = first + draw(-5, 1500);
@@ -196,6 +262,11 @@
             }
             ASSERT_EQ(table.WorkingDayAfter(first, count, reach), wanted)
                 << "working day " << count << " after " << first << " within " << reach;
+            // A new table has counted no block yet and must give the same answers.
+            ASSERT_EQ(WorkingDayTable(rules).CountNonWorking(first, last), free)
+                << "new table, " << first << " to " << last;
+            ASSERT_EQ(WorkingDayTable(rules).WorkingDayAfter(first, count, reach), wanted)
+                << "new table, day " << count << " after " << first << " within " << reach;
         }
     }
 }
